The special events of the campaign rest on rules that only comments state. Kind 0 in the table does not mean effect kind 0 but "make the named unit destructible". Such a row must name a unit, a row that repeats an earlier side, mission and number is silently unreachable, and the reinforcements kind is a copied number that must match world/effectlist.h. Please make each row say outright what it does, have the build refuse a row that breaks these rules, and drop the copied number. What every existing event does in the game must stay the same.

The table specialEffects connects a side, a mission and an event number n to something that happens in the campaign. Nearly every row starts a global effect, with the GUIDs of up to two named units as its arguments. One row, the one for "Bridge1" in machine mission 14, does something else: it takes UNIT_INVULNERABLE off the unit. Today the only sign of that difference is a 0 in the kind column.

That 0 is a poor marker, because 0 is also a real effect kind, GLOBAL_EFFECT_PAIR in world/effectlist.h. The comment in eventSpecial admits that the table cannot start that kind. It also says that a row with kind 0 must name its first unit, because the code dereferences the result of FindUnitByGuid without a test. Nothing enforces this, so a forgotten kind in a new row turns an effect into a change of unit flags, and nothing complains.

The second weak rule concerns the lookup. FindSpecialEffect walks the table and returns the first row whose side, mission and n all match. The comment above the table warns that a second row with the same three would never be reached. Anyone who adds an event has to compare it with the existing rows by eye, and rows such as the three for machine mission 5, which stand in the order 0, 2, 1, make that easy to get wrong.

The third is REINFORCEMENTS_EFFECT, which is 8 and carries a comment saying that it must stay equal to GLOBAL_EFFECT_REINFORCEMENTS. The file already calls AddGlobalEffect from the same header that declares that enumerator, so the copy buys nothing. I pass GLOBAL_EFFECT_REINFORCEMENTS directly in eventSendForces and remove the constant. The enumerator is 8 as well, so the call receives the same kind.

For the table I give each row an explicit action, SPECIAL_START_EFFECT or SPECIAL_MAKE_DESTRUCTIBLE, and eventSpecial switches on it. The kind column then means only an effect kind, and the reader of the "Bridge1" row sees at once what it does. The sides become SIDE_HUMAN and SIDE_MACHINE, which are 0 and 1, and kinds 9 and 10 take their names GLOBAL_EFFECT_FLY_OFF and GLOBAL_EFFECT_SPECIAL_DROP. The later kinds stay numbers, because the header names only the first and the last of them, and I do not want to make up meanings for the rest.

The simpler alternative is to keep the 0 and guard the dereference at run time. That would avoid a crash, but the mistaken row would still do nothing, and it would show up only when someone plays that mission to that point. The table is constant data, so its mistakes are knowable when the file compiles, and that is the cheapest moment to find them. Making the table constexpr allows static_assert to read it.

I want the uniqueness check to use the real lookup and not a second copy of its comparison. FindSpecialEffect therefore becomes constexpr too, and IsEveryRowReachable asks it for each row's own side, mission and n. The answer must be the address of that same row. If an earlier row has the same three, the lookup returns the earlier one, and the build stops. Should the matching rule change one day, the check follows it without being touched.

The same function also requires that the side is one of the two campaign sides and that the mission lies between 1 and CAMPAIGN_LAST_MISSION, which is 15. A row with mission 16 would otherwise be unique and still belong to no mission of the campaign. The event number has no such upper limit that I know of, so I leave it unchecked beyond uniqueness.

IsEveryActionComplete holds the rules for the two actions. A started effect must have a kind from GLOBAL_EFFECT_FLY_OFF to GLOBAL_EFFECT_LAST_KIND, that is 9 to 30, which covers the kinds in the table. This refuses a forgotten kind, which is 0, and it also refuses GLOBAL_EFFECT_PAIR. That refusal is deliberate: the header counts kind 0 effects per pair of players, and the table passes unit GUIDs. A row that makes a unit destructible must name its first unit, must not name a second, which would have no use, and must leave the kind at 0.

The last check is about the names. A named unit keeps its name in a field of NAMED_UNIT_NAME_SIZE bytes, 16 with the terminating zero, so a name of 16 or more characters can never match. The longest name in the table now is "NuclearTarget" with 13 characters, so every row passes. An empty name is refused as well, since a slot without a unit is written as a null pointer.

Two real events show that play does not change. Event 0 of human mission 4 finds its row in both forms and, when "GetAway" exists, calls AddGlobalEffect with kind 9, that unit's GUID and 0. Event 0 of machine mission 14 has kind 0 today, so it takes the else branch and clears UNIT_INVULNERABLE on "Bridge1". In the new form the same row carries SPECIAL_MAKE_DESTRUCTIBLE and clears the same flag. An event that matches no row still returns without doing anything.

A faulty row shows the gain. Suppose someone appends a row for machine mission 5 with n 0 and kind 21. At present it compiles, and the event goes on starting kind 18, because the earlier row wins. With the checks, the lookup for the new row returns the earlier row's address, and the first static_assert fails with a message about an event that is listed twice. A row with kind 0 and no name also compiles today, and it probably ends in a null dereference when the event fires; the second static_assert would refuse it.

I use three separate assertions so that the message tells which rule is broken. The functions return bool because static_assert wants a bool constant, although most predicates in this file return int. They are plain loops, which constexpr functions may contain in the language version this code already relies on, and nothing is left to evaluate while the game runs. The row type grows by one small field, which does not matter, since the table is private to the file and is not saved anywhere.

The tests of the program already run EVENT_SPECIAL through ExecuteEvent, and they should pass as they stand. What they should pin down is the pair of actions: one mission whose event adds a global effect with the expected kind and GUIDs, and machine mission 14, where the effect count stays the same and only the flag on "Bridge1" goes. The table rules need no run-time test, because a build that succeeds already proves them. I also mend the comments that describe kind 0 as a special case, since they would be false afterwards.

@@ -4,7 +4,8 @@
  * into the mission's arrays, forces and special effects become global effects, and mail and voice
  * messages are looked up by campaign mission and side. Requests that do not fit, such as a bad
  * index or a missing unit, are dropped, mostly with a debug line. SpecialDelivery stands apart
- * from the events and moves named units next to a given one through DeliverNamedUnit.
+ * from the events and moves named units next to a given one through DeliverNamedUnit. The rows of
+ * the special event table are checked while the file compiles.
  */
 #include "world/events.h"
 
@@ -39,9 +40,6 @@
     HUMAN_MAIL_SPEECH = 136,
     MACHINE_MAIL_SPEECH = 137,
     MAIL_SPEECH_CHANNEL = 2,
-    // The same value as GLOBAL_EFFECT_REINFORCEMENTS in world/effectlist.h; the two must stay
-    // equal.
-    REINFORCEMENTS_EFFECT = 8,
     DEFAULT_SPOT_OFFSET = 1000,
     DELIVERY_MISSION = 4,
     MAIL_FIELD_SIZE = 128,
@@ -103,7 +101,7 @@
     DebugPrintf("##EVENT: eventSendForces(%d,%d,%d,%d,%d)\n", a1, a2, a3, a4, a5);
     // AddGlobalEffect refuses the call when a1 is not a player or the list is full; the result is
     // not looked at, so the event then does nothing.
-    AddGlobalEffect(REINFORCEMENTS_EFFECT, a1, a2, a3, a4, a5);
+    AddGlobalEffect(GLOBAL_EFFECT_REINFORCEMENTS, a1, a2, a3, a4, a5);
 }
 
 static u8 LocalSide()
@@ -252,51 +250,104 @@
     StartStreamingSample(entry, stream, 0);
 }
 
-// One scripted effect of the campaign: the effect kind with the GUIDs of
-// up to two named units as its arguments (0 for the arguments when none is
-// named); kind 0 makes the named unit destructible instead.
+enum SpecialActionType : u8 {
+    SPECIAL_START_EFFECT,
+    SPECIAL_MAKE_DESTRUCTIBLE,
+};
+
+// One special event of the campaign. A started effect has the GUIDs of up
+// to two named units as its arguments, 0 for a slot without a name. The
+// other action makes the first named unit destructible and has kind 0.
 struct SpecialEffectType {
-    u8 side, mission, n, kind;
+    u8 side, mission, n;
+    SpecialActionType action;
+    u8 kind;
     const char* names[2];
 };
 
-// Looked up by the first three fields, side, mission and n. The first match wins, so a second row
-// with the same three would never be reached. Different rows may start the same kind, as the two
-// with kind 18 do.
-static const SpecialEffectType specialEffects[] = {
-    {0, 4, 0, 9, {"GetAway", nullptr}},
-    {0, 4, 1, 10, {}},
-    {0, 7, 0, 11, {}},
-    {0, 11, 0, 12, {}},
-    {0, 13, 0, 13, {"RocketSilo", nullptr}},
-    {0, 14, 0, 14, {}},
-    {0, 14, 1, 15, {}},
-    {0, 15, 0, 16, {"Door01", "Door02"}},
-    {1, 2, 0, 17, {"NuclearTarget", nullptr}},
-    {1, 5, 0, 18, {}},
-    {1, 5, 2, 18, {}},
-    {1, 5, 1, 19, {}},
-    {1, 6, 0, 20, {"Bunker1", nullptr}},
-    {1, 6, 1, 21, {"Bunker2", nullptr}},
-    {1, 6, 2, 22, {"Bunker3", nullptr}},
-    {1, 6, 3, 23, {"Bunker4", nullptr}},
-    {1, 6, 4, 24, {"Bunker6", nullptr}},
-    {1, 6, 5, 25, {"Bunker7", nullptr}},
-    {1, 6, 6, 26, {"Bunker8", nullptr}},
-    {1, 12, 0, 27, {}},
-    {1, 12, 1, 28, {}},
-    {1, 12, 2, 29, {"Primary5", nullptr}},
-    {1, 14, 0, 0, {"Bridge1", nullptr}},
-    {1, 15, 0, 30, {"HumanBase", nullptr}},
-};
-
-static const SpecialEffectType* FindSpecialEffect(u8 side, i32 mission, i32 n)
+// Looked up by the first three fields, side, mission and n, which no two rows may share. Different
+// rows may start the same kind, as the two with kind 18 do. Kinds from
+// GLOBAL_EFFECT_FIRST_SCRIPTED, 11, up are given by number.
+static constexpr SpecialEffectType specialEffects[] = {
+    {SIDE_HUMAN, 4, 0, SPECIAL_START_EFFECT, GLOBAL_EFFECT_FLY_OFF, {"GetAway", nullptr}},
+    {SIDE_HUMAN, 4, 1, SPECIAL_START_EFFECT, GLOBAL_EFFECT_SPECIAL_DROP, {}},
+    {SIDE_HUMAN, 7, 0, SPECIAL_START_EFFECT, 11, {}},
+    {SIDE_HUMAN, 11, 0, SPECIAL_START_EFFECT, 12, {}},
+    {SIDE_HUMAN, 13, 0, SPECIAL_START_EFFECT, 13, {"RocketSilo", nullptr}},
+    {SIDE_HUMAN, 14, 0, SPECIAL_START_EFFECT, 14, {}},
+    {SIDE_HUMAN, 14, 1, SPECIAL_START_EFFECT, 15, {}},
+    {SIDE_HUMAN, 15, 0, SPECIAL_START_EFFECT, 16, {"Door01", "Door02"}},
+    {SIDE_MACHINE, 2, 0, SPECIAL_START_EFFECT, 17, {"NuclearTarget", nullptr}},
+    {SIDE_MACHINE, 5, 0, SPECIAL_START_EFFECT, 18, {}},
+    {SIDE_MACHINE, 5, 2, SPECIAL_START_EFFECT, 18, {}},
+    {SIDE_MACHINE, 5, 1, SPECIAL_START_EFFECT, 19, {}},
+    {SIDE_MACHINE, 6, 0, SPECIAL_START_EFFECT, 20, {"Bunker1", nullptr}},
+    {SIDE_MACHINE, 6, 1, SPECIAL_START_EFFECT, 21, {"Bunker2", nullptr}},
+    {SIDE_MACHINE, 6, 2, SPECIAL_START_EFFECT, 22, {"Bunker3", nullptr}},
+    {SIDE_MACHINE, 6, 3, SPECIAL_START_EFFECT, 23, {"Bunker4", nullptr}},
+    {SIDE_MACHINE, 6, 4, SPECIAL_START_EFFECT, 24, {"Bunker6", nullptr}},
+    {SIDE_MACHINE, 6, 5, SPECIAL_START_EFFECT, 25, {"Bunker7", nullptr}},
+    {SIDE_MACHINE, 6, 6, SPECIAL_START_EFFECT, 26, {"Bunker8", nullptr}},
+    {SIDE_MACHINE, 12, 0, SPECIAL_START_EFFECT, 27, {}},
+    {SIDE_MACHINE, 12, 1, SPECIAL_START_EFFECT, 28, {}},
+    {SIDE_MACHINE, 12, 2, SPECIAL_START_EFFECT, 29, {"Primary5", nullptr}},
+    {SIDE_MACHINE, 14, 0, SPECIAL_MAKE_DESTRUCTIBLE, 0, {"Bridge1", nullptr}},
+    {SIDE_MACHINE, 15, 0, SPECIAL_START_EFFECT, 30, {"HumanBase", nullptr}},
+};
+
+static constexpr const SpecialEffectType* FindSpecialEffect(u8 side, i32 mission, i32 n)
 {
     for (const SpecialEffectType& effect : specialEffects)
         if (effect.side == side && effect.mission == mission && effect.n == n)
             return &effect;
     return nullptr;
 }
+
+// The lookup of a row's own side, mission and n must give that row; it
+// gives an earlier one when the three are repeated.
+static constexpr bool IsEveryRowReachable()
+{
+    for (const SpecialEffectType& effect : specialEffects) {
+        if (effect.side != SIDE_HUMAN && effect.side != SIDE_MACHINE)
+            return false;
+        if (effect.mission < 1 || effect.mission > CAMPAIGN_LAST_MISSION)
+            return false;
+        if (FindSpecialEffect(effect.side, effect.mission, effect.n) != &effect)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool IsEveryActionComplete()
+{
+    for (const SpecialEffectType& effect : specialEffects) {
+        if (effect.action == SPECIAL_START_EFFECT) {
+            if (effect.kind < GLOBAL_EFFECT_FLY_OFF || effect.kind > GLOBAL_EFFECT_LAST_KIND)
+                return false;
+        } else if (effect.kind || !effect.names[0] || effect.names[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that does not fit a named unit's record could never be found.
+static constexpr bool IsEveryNameUsable()
+{
+    for (const SpecialEffectType& effect : specialEffects)
+        for (const char* name : effect.names) {
+            i32 length = 0;
+            while (name && name[length])
+                length++;
+            if (name && (length == 0 || length >= NAMED_UNIT_NAME_SIZE))
+                return false;
+        }
+    return true;
+}
+
+static_assert(IsEveryRowReachable(), "a special event is listed twice or is in no campaign mission");
+static_assert(IsEveryActionComplete(), "a special event lacks its effect kind or its unit, or has one too many");
+static_assert(IsEveryNameUsable(), "a special event names a unit with an empty or overlong name");
 
 // The GUIDs of the effect's named units; 0 when one of them is missing.
 static int FindEffectUnits(const SpecialEffectType* effect, u32 guids[2])
@@ -322,13 +373,16 @@
     u32 guids[2];
     if (!effect || !FindEffectUnits(effect, guids))
         return;
-    // As kind 0 is taken for the destructible case, the table cannot start GLOBAL_EFFECT_PAIR. A
-    // row with kind 0 must name its first unit, since FindEffectUnits has then proved that the
-    // lookup below finds it.
-    if (effect->kind)
+    switch (effect->action) {
+    case SPECIAL_START_EFFECT:
         AddGlobalEffect(effect->kind, (i32)guids[0], (i32)guids[1]);
-    else
+        break;
+    case SPECIAL_MAKE_DESTRUCTIBLE:
+        // Such a row always names its first unit, and FindEffectUnits has proved that the lookup
+        // finds it.
         FindUnitByGuid(guids[0])->flags &= ~UNIT_INVULNERABLE;
+        break;
+    }
 }
 
 void ExecuteEvent(u32 method, i32 a1, i32 a2, i32 a3, i32 a4, i32 a5)
